The F1 help tests spell out the binary layout of Language.ini twice, in two different styles, once per case and once for the shortcuts window. State that layout in one place, so the tests cannot drift apart on the format. What they check must stay the same.

Two tests prepare Language.ini by hand. The parameterized one opens a named std::ofstream inside a block when c.language is set, and writes four bytes from the address of the optional's value. The shortcuts window test declares a local english with the value 1, and calls write on a temporary stream. Both do the same thing: a binary file holding the raw bytes of one std::int32_t. The cast and the literal 4 appear in both, so a reader has to compare the two forms to see that they agree.

I give the layout one small function, WriteLanguageIni, which takes the rig and the code, and I place it just before HelpTest. Taking the code as a std::int32_t parameter means that a caller cannot pass the address of a differently sized integer, and the length can then be sizeof(code) instead of a separate literal. A fixture shared by both tests is the other option, but one is parameterized and the other is a plain TEST that builds its own rig, so a free function disturbs less. I leave the rig options and the placeholder PDF alone, because they are readable one-liners.

For the value 3, the present block writes the four bytes of that integer in the machine's byte order, which is 03 00 00 00 on a little-endian machine. The function writes the same four bytes. For the shortcuts window test, the value 1 gives 01 00 00 00 before and after. When c.language is empty, the condition still skips the write, so no file appears and the missing-file cases keep their meaning.

The one thing to watch is when the stream closes, since the program must find a complete file. Today the block's end and the end of the temporary's full expression both close it. In the function, the stream closes on return, which is still before rig.start() in the shortcuts window test. No new test is needed, because the existing expectations on the launched document already depend on these bytes.

@@ -258,6 +258,13 @@
     *os << c.name;
 }
 
+// Writes Language.ini next to the program: the language code as four raw bytes in the machine's
+// byte order. The file is closed on return, so the rig can be started right after.
+void WriteLanguageIni(const GuiRig& rig, std::int32_t code) {
+    std::ofstream out(rig.file("Language.ini"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&code), sizeof(code));
+}
+
 class HelpTest : public ::testing::TestWithParam<HelpCase> {};
 
 // Each case lays out Language.ini, the document and the page, then presses F1. It compares every
@@ -267,10 +274,7 @@
     GuiRigOptions options;
     options.autoConnect = false;
     GuiRig rig(options);
-    if (c.language) {
-        std::ofstream out(rig.file("Language.ini"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&*c.language), 4);
-    }
+    if (c.language) WriteLanguageIni(rig, *c.language);
     if (*c.document) std::ofstream(rig.file(c.document)) << "%PDF-1.4\n";
     if (*c.page) std::ofstream(rig.file(c.page)) << "<html><body><p>Quick-start</p></body></html>";
     rig.desktopHasViewer = c.viewer;
@@ -441,9 +445,7 @@
     GuiRigOptions options;
     options.autoConnect = false;
     GuiRig rig(options);
-    const std::int32_t english = 1;
-    std::ofstream(rig.file("Language.ini"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(&english), 4);
+    WriteLanguageIni(rig, 1);  // English
     std::ofstream(rig.file("Quick-start Velmor R-KX (ENG).pdf")) << "%PDF-1.4\n";
     rig.start();
     rkx::test::PressKey(rig.window.get(), Qt::Key_H, Qt::AltModifier);
